The LinearTableLine test promises that a line's samples have the same bits whatever blocks the line is read in. However, its checks of the block-by-block reads compare float values, so a zero with the wrong sign passes. Those checks should hold the samples to their bits, and a failure should say which line, which block lengths and which sample differ.

The comment above the test states the contract in terms of bits: each sample of a line has the bits of a one-sample line at its count, whatever block it falls in. The two checks of the block reads do not hold the code to that. EXPECT_EQ on whole and pieces, and again on whole and longer, uses the equality of std::vector<float>, which applies == to each pair of floats. That operator treats 0.0f and -0.0f as equal although their sign bits differ.

This matters for the table in use. Its curve is sin (5x) + x³, sampled at 17 points from -1 to 1, so the middle point lies at x = 0, where the curve is zero and changes sign. A line that passes through there can give a sample of zero, and a block path that rounds or cancels differently from the whole read could flip its sign. Suppose sample 100 is 0.0f in whole and -0.0f in pieces, with everything else identical. Today EXPECT_EQ passes. With a comparison of bits, 0x00000000 against 0x80000000 fails, and the message says that sample 100 is -0, not 0. A sample of 0.25f in both vectors passes either way.

I want one small helper beside unevenTable that takes the two vectors and returns a testing::AssertionResult. Calling std::memcmp over the two whole buffers would be shorter, but it would only say that something differs. Walking the samples lets the helper stop at the first difference and report its index and both values. Each call can then add x0, dx and the range of block lengths, since the same two checks run for every line in the loop and a bare failure does not tell which line broke.

Two edge cases need care. A pure bit comparison would accept a NaN that appears identically in both vectors, whereas == rejects it today. I do not want to loosen that, so the helper counts a NaN in the expected samples as a failure; a NaN in the actual samples alone already differs in its bits. The sizes also have to be compared first, as vector equality does now, so that the walk cannot read past the shorter vector. The helper needs std::memcmp and std::isnan, so I have to check that <cstring> and <cmath> are included.

The block loops themselves stay as they are: lengths cycling from 1 to 9 with kept, and from 13 to 21 with keptLonger. LinearTable promises the same values however the counts fall into blocks, and an exact cancellation to zero gives +0 under the default rounding in any block, so I expect the stricter checks to hold for the present lines. What the test should pin down is that bits, sign of zero included, do not depend on where a block starts.

@@ -14,6 +14,23 @@
     LinearTable table;
     table.initialise ([] (float x) { return std::sin (5.0f * x) + x * x * x; }, -1.0f, 1.0f, 17);
     return table;
+}
+
+// Whether two reads of a line have the same bits, or else the first sample that differs. The
+// vectors' == would take -0 for 0, and the curve crosses 0 at the table's middle point. A NaN
+// is no match even for itself, as with ==.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isnan (expected[i]) || std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,7 +79,8 @@
         LinearTable::LineSpan kept;
         for (int i = 0, length = 1; i < line.n; i += length, length = length % 9 + 1)
             table.processLine (line.x0, line.dx, line.firstCount + i, pieces.data() + i, juce::jmin (length, line.n - i), gain, kept);
-        EXPECT_EQ (whole, pieces);
+        EXPECT_TRUE (sameBits (whole, pieces))
+            << "x0 " << line.x0 << ", dx " << line.dx << ", blocks of 1 to 9";
 
         // And blocks of 13 to 21, whose steps of eight end intervals inside them, the interval
         // kept over several.
@@ -71,6 +89,7 @@
         for (int i = 0, length = 13; i < line.n; i += length, length = 13 + (length - 12) % 9)
             table.processLine (line.x0, line.dx, line.firstCount + i, longer.data() + i, juce::jmin (length, line.n - i), gain,
                                keptLonger);
-        EXPECT_EQ (whole, longer);
+        EXPECT_TRUE (sameBits (whole, longer))
+            << "x0 " << line.x0 << ", dx " << line.dx << ", blocks of 13 to 21";
     }
 }
